When the statements of a running sensor trigger set off another sensor trigger, the first one loses its state as soon as the second finishes. Script id 4121 then names no contact, and the running trigger's object and offset are gone for the rest of its statements. The interrupted trigger should get its own state back, and outside sensor triggers that state should still be empty.

`fire_sensor` publishes three globals before it calls `run_script`: `script_trigger_object`, `script_trigger_offset` and `script_other_object`. When the run returns, it sets them to null, 0 and null. That is right only if no other sensor trigger is running further up the call stack. The function's own comment expects a sensor search to happen while the statements run, which is why the code byte changes before the run. That byte keeps the same trigger from firing again, but it does not stop a nested search from firing a different one. The nested call then clears globals that still belong to the outer run.

Take object A, whose trigger at offset 40 fires for contact B, so the globals hold A, 40 and B. One of its statements leads to a search that fires the trigger at offset 72 for contact C, and the globals become A, 72 and C. Today they are null, 0 and null once that inner run ends, so a later statement of the outer trigger that uses id 4121 finds nobody. An action that needs the trigger's offset in order to arm it again would read 0. With the new code the inner run gives back A, 40 and B, and the outer run continues as if nothing had come between. When the outer run ends, it gives back what it found, which is null, 0 and null.

The remedy is to remember the values found on entry and to restore them on exit, instead of assuming that they were empty. I put this into a small scope class, `SensorRun`, whose constructor saves and publishes and whose destructor restores. Three local variables in `fire_sensor` would also work, but the class keeps saving, publishing and restoring together, so a later return added to the function cannot skip the restore. Copying is deleted, because a copy would restore the state a second time. Refusing nested searches altogether would be simpler, but detections would then be delayed or lost, and that is a change of game behaviour that I do not want.

A single sensor trigger sees the same values as before, both during its run and after it. Deeper nesting works too, because each level holds its own saved values on the stack and the levels end in reverse order. One point still has to be checked: the saved contact is a plain pointer, so it must stay valid until the outer run ends. Objects are probably freed by a later sweep and not in the middle of a run, and the outer run already relies on the same lifetime for its own contact.

A test should let a sensor trigger's statements cause a second sensor trigger to fire, and then check that a following statement of the first one still resolves id 4121 to the first contact. It should also check that the offset is the first trigger's again, and that all three globals are empty after the outermost run.

@@ -378,6 +378,34 @@
     return false;
 }
 
+// Publishes the sensor trigger that is about to run and its contact. The state found before is given
+// back at the end of the scope: the statements of one sensor trigger may fire another, and the first
+// one still needs its own contact afterwards.
+class SensorRun {
+  public:
+    SensorRun(DynamicObject* s, int offset, DynamicObject* contact)
+        : trigger_object_(script_trigger_object), trigger_offset_(script_trigger_offset),
+          other_object_(script_other_object)
+    {
+        script_trigger_object = s;
+        script_trigger_offset = offset;
+        script_other_object = contact;
+    }
+    ~SensorRun()
+    {
+        script_trigger_object = trigger_object_;
+        script_trigger_offset = trigger_offset_;
+        script_other_object = other_object_;
+    }
+    SensorRun(const SensorRun&) = delete;
+    SensorRun& operator=(const SensorRun&) = delete;
+
+  private:
+    DynamicObject* trigger_object_;
+    int trigger_offset_;
+    DynamicObject* other_object_;
+};
+
 // The dynamic sensor contact in slot i, or null.
 DynamicObject* contact_at(const DynamicObject* s, int i)
 {
@@ -395,15 +423,10 @@
     // The code byte in the script itself is changed, 29 to 30 or 31 to 32, and before the run: a
     // sensor search made while the statements run then no longer finds this trigger armed.
     s->script[offset] = fired_code;
-    script_trigger_object = s;
-    script_trigger_offset = offset;
-    script_other_object = contact;
+    // Lasts for the run alone, because outside a sensor trigger script id 4121 must not go on
+    // naming an old contact.
+    const SensorRun sensor_run(s, offset, contact);
     run_script(s, t);
-    // Cleared after the run, because outside a sensor trigger script id 4121 must not go on naming
-    // an old contact.
-    script_trigger_object = nullptr;
-    script_trigger_offset = 0;
-    script_other_object = nullptr;
 }
 
 void log_search(const DynamicObject* s, const SensorFilter& f)
